When memory runs out while the cursor table grows, ZSIMODULETYPEENUMBEGIN lets the exception escape into the host, and the variable and procedure begins lose the new cursor and answer 7. Hosts need ZSI_S_NOMEMORY, a zero handle and no leaked cursor.

NewCursor handles two shortages: the nothrow new that returns null, and Cursors().add answering 0. There is a third. When LiveHandles has no free slot, add appends to a std::vector, and that append can throw std::bad_alloc. The exception then leaves NewCursor before delete c runs, so the cursor leaks. ZSIMODULETYPEENUMBEGIN calls NewCursor with no Guarded around it, so the exception crosses an extern "C" boundary, although zsi.h promises that no export lets an exception escape. The variable and procedure begins do run under Guarded, but they answer what CaughtErrorNumber gives, which is 7 for out of memory. That number is not among the ZSI_S_ values, where out of memory is 12.

I catch std::bad_alloc around the add call and treat it as a handle of 0, so the existing branch frees the cursor and returns ZSI_S_NOMEMORY. Wrapping the type begin in Guarded alone is not enough, because the cursor would still leak and the host would still get 7. A std::unique_ptr would also free the cursor, but the status would still need translating, and the raw pointer already has one cleanup branch that serves both cases. I also put the body of the type begin under Guarded, so that its promise does not rest on NewCursor catching every kind of exception.

Take a type enumeration begun when the free list is empty and the vector cannot grow. Under the present lines std::bad_alloc reaches the host and the SymbolCursor is lost. Under the new lines the call returns 12, *out is 0 and the cursor is deleted. With memory available, add gives a nonzero handle such as 0x10000, and the call returns ZSI_S_OK with that handle, as it does today.

The failed append leaves the vector as it was, so a later begin can succeed. A test would need an allocator that can be made to fail on the vector's growth but not on the nothrow new. It should pin the status 12 and the zero handle for the three begins, and check that no cursor stays allocated.

@@ -44,9 +44,14 @@
 ZSISTATUS NewCursor(CursorOf what, const VarCursor& var, ZSIENUM* out) {
     auto* c = new (std::nothrow) SymbolCursor{what, var};
     if (!c) return ZSI_S_NOMEMORY;
-    // If the table gives no handle, the host's output is left 0 and the cursor is freed here, as
-    // nothing else holds it.
-    if (!(*out = Cursors().add(c))) {
+    // If the table gives no handle or has no memory to grow, the host's output is left 0 and the
+    // cursor is freed here, as nothing else holds it.
+    try {
+        *out = Cursors().add(c);
+    } catch (const std::bad_alloc&) {
+        *out = 0;
+    }
+    if (!*out) {
         delete c;
         return ZSI_S_NOMEMORY;
     }
@@ -196,13 +201,16 @@
     ScriptModule* m = SessionModule(s, mh);
     if (!m || !out) return SessionRefusal(h, ZSI_S_BADARG);
     *out = 0;
-    VarCursor c;
-    c.session = s;
-    c.module = m->id();
-    c.kind = 4;
-    // Table 2 is the one ZSIMODULETYPEFIND searches for types, while procedures come from table 0.
-    c.position = TableFirst(*m, 2);
-    return NewCursor(CursorOf::Types, c, out);
+    return Guarded([&]() -> ZSISTATUS {
+        VarCursor c;
+        c.session = s;
+        c.module = m->id();
+        c.kind = 4;
+        // Table 2 is the one ZSIMODULETYPEFIND searches for types, while procedures come from
+        // table 0.
+        c.position = TableFirst(*m, 2);
+        return NewCursor(CursorOf::Types, c, out);
+    });
 }
 
 extern "C" ZSISTATUS ZSIMODULETYPEENUMNEXT(ZSISESSION h, ZSIENUM e, ZSITYPEINFO* info) {
